MvDigitsItem reports no implicit size, so a layout or a parent that sizes itself from its content treats it as zero wide and zero high. Whoever places one has to work out a width and height by hand and keep them in step with the font and padding. The item should report an implicit size that fits its number, font and padding. The width should stay steady while a value changes but keeps its number of digits, so that a drag does not cause relayouts. With no number, it should keep the height of a line. Explicitly set sizes keep precedence.

The constructor only sets ItemHasContents, and setValue, setFont and setPadding store their value, ask for a repaint and emit their signal. None of them sets an implicit width or height, so both stay at QQuickItem's default of 0. A Row, a Layout or a control that asks this item how much room it wants is therefore told that it wants none, although the item knows its number, its font and its padding.

The obvious width is the sum of the advances of the digits in the number. I decide against it because the class exists for numbers that change many times a second, such as a colour field during a drag. In a font with proportional digits, that sum would change on nearly every step, and each change would pass through implicitWidthChanged into whatever layout surrounds the item. I take the widest of the ten digits times the number of digits instead. The width then depends on the length of the number and not on which digits it holds, at the price of a little spare room around narrow digits.

Take a font whose widest digit advances 7.3 and a padding of 4. Today the implicit width is 0 for 9, for 10 and for 201. With the new rule, 9 gives ceil(7.3) + 8 = 16, 10 gives ceil(14.6) + 8 = 23, and 201 gives ceil(21.9) + 8 = 30. Going from 200 to 201 leaves the width at 30. I round the text part up before adding the padding, so the room between the paddings is not smaller than the digits need.

The height is one text line plus the padding above and below. glyphsFor already has a rule for the line height: ascent plus descent, rounded to a whole pixel. The implicit height has to follow the same rule, or an item at its own implicit height could end up a pixel away from the line it draws. I therefore move the rounding and its comment into a small helper that both places call. With an ascent of 11.6 and a descent of 3.1, the line is 15 high, and with a padding of 4 the implicit height is 23. The value that glyphsFor stores does not change.

In setValue I compare the digit counts of the old and the new value before storing, and I measure the font only if they differ. Building QFontMetricsF and asking for ten advances is probably not expensive, but there is no reason to do it on each step of a drag when the answer cannot change. The height does not depend on the value, so setValue touches the width alone. setFont and setPadding affect both dimensions and set both. The colour affects neither.

A negative value is stored as -1 and shows nothing, so it counts as zero digits. The width is then just the padding on both sides, while the height remains that of a line, which keeps a row from collapsing when its number goes away. Zero itself counts as one digit. The constructor also sets the size, so an item with the default font and no value already has its line height before any setter runs.

An explicit width or height still wins, because QQuickItem uses the implicit size only where no explicit one is set. An item that was given no size at all does change: it now occupies its implicit size instead of zero, so its digits can land elsewhere than before. That follows from the request, but uses that rely on a zero-sized item still have to be checked. The implicit size is set after the new member is stored and before the property's own signal, so a handler of implicitWidthChanged already reads the new value.

A test should pin relations and not pixel numbers, since metrics vary between platforms. The implicit width should be equal for 111 and 888 and larger for 1000 than for 999 in an ordinary font. Raising the padding by 3 should add 6 to both dimensions. A value of -1 should give a width of twice the padding and the same height as a value of 5, and an explicit width should survive a change from 9 to 10.

@@ -40,12 +40,47 @@
     qreal devicePixelRatio = 0;
 };
 
+// A text line is a whole number of pixels high.
+qreal lineHeightOf(const QFontMetricsF &metrics)
+{
+    return std::round(metrics.ascent() + metrics.descent());
+}
+
+// How many digits a value shows; a negative one shows none.
+int digitCount(int value)
+{
+    if (value < 0)
+        return 0;
+    int count = 1;
+    for (; value > 9; value /= 10)
+        ++count;
+    return count;
+}
+
+// Room for any number as long as the value: every digit counts as the widest one, so that the
+// width holds still while a number changes but keeps its length.
+qreal implicitWidthFor(int value, const QFont &font, qreal padding)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int d = 0; d < 10; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(QChar(u'0' + d))));
+    return std::ceil(digitCount(value) * widest) + 2 * padding;
+}
+
+// One text line and the padding, also while no number is shown.
+qreal implicitHeightFor(const QFont &font, qreal padding)
+{
+    return lineHeightOf(QFontMetricsF(font)) + 2 * padding;
+}
+
 }  // namespace
 
 MvDigitsItem::MvDigitsItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    setImplicitSize(implicitWidthFor(m_value, m_font, m_padding), implicitHeightFor(m_font, m_padding));
 }
 
 void MvDigitsItem::setValue(int value)
@@ -54,7 +89,11 @@
         value = -1;
     if (m_value == value)
         return;
+    // The font is measured only for a number of another length; others keep the width.
+    const bool newLength = digitCount(value) != digitCount(m_value);
     m_value = value;
+    if (newLength)
+        setImplicitWidth(implicitWidthFor(m_value, m_font, m_padding));
     update();
     Q_EMIT valueChanged();
 }
@@ -64,6 +103,7 @@
     if (m_font == font)
         return;
     m_font = font;
+    setImplicitSize(implicitWidthFor(m_value, m_font, m_padding), implicitHeightFor(m_font, m_padding));
     changeLook();
     Q_EMIT fontChanged();
 }
@@ -82,6 +122,7 @@
     if (qFuzzyCompare(m_padding, padding))
         return;
     m_padding = padding;
+    setImplicitSize(implicitWidthFor(m_value, m_font, m_padding), implicitHeightFor(m_font, m_padding));
     update();
     Q_EMIT paddingChanged();
 }
@@ -106,8 +147,7 @@
     Glyphs glyphs;
     const QFontMetricsF metrics(font);
     glyphs.ascent = metrics.ascent();
-    // A text line is a whole number of pixels high.
-    glyphs.lineHeight = std::round(metrics.ascent() + metrics.descent());
+    glyphs.lineHeight = lineHeightOf(metrics);
     // Room for ink that reaches past a digit's advance, as italic or tight fonts have.
     glyphs.margin = std::ceil(metrics.height() / 8);
     glyphs.baselineRow = int(std::ceil(metrics.ascent() * ratio));
